The impact sprite test files one sprite at a time and updates it by hand. It therefore says nothing about several impacts sharing the effects list, which is the normal situation when hits follow each other quickly. Please cover a flame and a popcorn burst filed together, with a second flame joining while they play, all driven by the list's own update. Each should keep its own frame timing and leave the list on its own last update without disturbing its neighbours. The existing single-sprite test should also confirm that the finished sprite has left the effects list.

The present test creates an `ImpactSprite` for the current case, appends it to `layer.lists[kEntityList_Effects]` and then calls `impact->Update()` directly. When the clip ends, `Removed` compares the sprite's `ownerList` with `&env.deleteQueue`, and the case is finished. The next case files its sprite only after that, so the effects list holds at most one impact at any moment. Its links are never exercised while a neighbour is present.

That leaves a real gap, because a one-shot effect removes itself in the middle of an update. `EntityList2D::UpdateAll` reads each entity's next link before updating it, precisely so that an entity may leave the list meanwhile. An impact is a natural user of that guarantee, yet this test neither goes through `UpdateAll` nor has a second sprite that could be skipped when the first one leaves.

`Removed` is also a one-sided check. It looks at the back pointer of the sprite and not at the list the sprite came from. If a removal pointed `ownerList` at the delete queue but left the effects list's count unchanged, the final expectation would still pass. Adding a check that the effects count is 0 after the last update closes this for the single-sprite test. I check the effects list there and not the size of the delete queue, because sprites from earlier cases stay in the queue until `TearDown` deletes them.

For the shared case I want three impacts in one list. A flame and a popcorn burst are filed before update 1, and a second flame is filed before update 11. Two sprites would be enough to show that one can leave before the other, but the late flame adds something different. It plays the same clip as the first flame from a different starting point, so its step position has to belong to the sprite and not to the clip. It is also appended behind the popcorn burst, so a later removal happens at the tail of the list, whereas the first flame leaves from the head.

The arithmetic is simple, since each frame lasts 4 updates. The 7 frames of the flame end on a sprite's 28th update, and the 12 frames of the popcorn burst end on its 48th. The late flame receives its first update on shared update 11, so its 28th falls on shared update 38. Before removal, the expected frame is the number of updates the sprite has received, divided by 4 with integer division. No clamp is needed: the highest values are 27 / 4 = 6 for a flame and 47 / 4 = 11 for the popcorn burst, which are their last frames.

Two points in the run show the difference. On shared update 12 the first flame and the popcorn burst have had 12 updates and should show frame 3, while the late flame has had 2 and should show frame 0. On shared update 28 the first flame moves to the delete queue, and the effects count should drop from 3 to 2. In the present test, asset 15 is alone in the list on its 28th update, so the only statement made at that point is that `Removed` becomes true. With the new expectation, that same case also requires the effects count to be 0.

I considered extending the existing table of cases so that several sprites run inside the same loop, but that would mix two questions. The single-sprite test checks the sheet, the palette row and the frame for each asset, and its direct updates make a failure easy to place. A separate test that drives the list keeps both readable. Both need to create a sprite and file it, so I move those two statements into a small fixture helper. The ownership rule stays as it is: `TearDown` deletes the sprites whether they are queued or still listed.

The expected count should come from the table of impacts and not from asking the sprites whether they are removed, otherwise a wrong removal could agree with itself. I therefore count the entries whose first update has come and whose removal has not. `std::count_if` expresses this directly and needs `<algorithm>`. After update 48 the effects list should be empty and the delete queue should hold all 3 sprites, which also shows that each was queued once.

The opening comment of the file says that the sprite is updated directly, which becomes only half true, so it has to describe both ways of updating. Nothing in `ImpactSprite` needs to change, because the expected timing follows from its clips and the list's contract. I leave out the order inside the delete queue and the frame shown after removal, since neither matters to an effect that is already gone.

@@ -1,13 +1,15 @@
 /*
  * Plays an impact sprite's clip to its end for several asset numbers, checking the chosen sheet,
  * palette row and frame on the way. The sprite is filed in the effects list by the test and
- * updated directly. On its last update it moves itself to the environment's delete queue, which is
- * how its removal is recognised.
+ * updated directly; a second test files several sprites and updates them through the list, as they
+ * come and go beside each other. On its last update a sprite moves itself to the environment's
+ * delete queue, which is how its removal is recognised.
  */
 #include "game/effects/ImpactSprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,12 @@
         env.deleteQueue.DeleteAll();
         layer.lists[kEntityList_Effects].DeleteAll();
         SpriteWorld::TearDown();
+    }
+    // A new sprite at the end of the effects list, which owns it until it removes itself.
+    ImpactSprite* FileImpact(uint32_t asset) {
+        auto* impact = new ImpactSprite(&env, &layer, asset);
+        layer.lists[kEntityList_Effects].Append(impact);
+        return impact;
     }
     bool Removed(const Entity2D& e) const { return e.ownerList == &env.deleteQueue; }
 
@@ -56,8 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asset);
-        auto* impact = new ImpactSprite(&env, &layer, c.asset);
-        layer.lists[kEntityList_Effects].Append(impact);
+        ImpactSprite* impact = FileImpact(c.asset);
         EXPECT_EQ(impact->depthBias, 99);
         ASSERT_NE(impact->Sequence(), nullptr);
         EXPECT_STREQ(impact->Sequence()->fileName, c.file);
@@ -77,7 +84,43 @@
         EXPECT_EQ(last, int16_t(c.frames - 1));
         impact->Update();
         EXPECT_TRUE(Removed(*impact));
+        EXPECT_EQ(layer.lists[kEntityList_Effects].count, 0) << "the effects list let it go";
     }
 }
 
+// Impacts sharing the effects list keep their own time: each leaves during the list's update on which
+// its own clip ends, and the others play on.
+TEST_F(ImpactSpriteTest, ImpactsInOneListEndIndependently) {
+    // A flame takes 28 updates and a popcorn burst 48, so the flame that joins on update 11 ends on 38.
+    struct Impact {
+        uint32_t asset;
+        int firstUpdate;
+        int removedOnUpdate;
+        ImpactSprite* sprite;
+    } impacts[] = {
+        {ImpactSprite::kFlameAsset, 1, 28, nullptr},
+        {ImpactSprite::kPopcornAsset, 1, 48, nullptr},
+        {ImpactSprite::kFlameAsset, 11, 38, nullptr},
+    };
+    EntityList2D& effects = layer.lists[kEntityList_Effects];
+    for (int update = 1; update <= 48; ++update) {
+        SCOPED_TRACE(update);
+        for (Impact& i : impacts)
+            if (i.firstUpdate == update) i.sprite = FileImpact(i.asset);
+        effects.UpdateAll();
+        for (const Impact& i : impacts) {
+            if (update < i.firstUpdate) continue;
+            const bool ended = update >= i.removedOnUpdate;
+            EXPECT_EQ(Removed(*i.sprite), ended) << "asset " << i.asset;
+            // Each frame shows for 4 of the sprite's own updates.
+            if (!ended) EXPECT_EQ(i.sprite->ShownFrame(), (update - i.firstUpdate + 1) / 4);
+        }
+        const auto listed = std::count_if(std::begin(impacts), std::end(impacts), [&](const Impact& i) {
+            return update >= i.firstUpdate && update < i.removedOnUpdate;
+        });
+        EXPECT_EQ(effects.count, listed);
+    }
+    EXPECT_EQ(env.deleteQueue.count, 3);
+}
+
 } // namespace
